The back-key tests press back once on a screen and then stop. Players rarely stop there: they press back again to return to the level, or keep pressing on a result that is not ready. Nothing checks today that back resumes a level it has paused, or that repeated presses on the main screen ask without quitting. Every screen in the table should also state what a second press does. Stacked pop-ups, impatient presses on a won result, and back after the window has lost and regained the focus should be covered too.

The table behind BackOnEveryScreen describes a screen by how it is opened and by what must hold after one press of back. DoesWhatThatScreenMeans opens the screen, calls Back() once, runs expectAfterBack and ends. That pins down the immediate answer of a panel, but not the state in which the panel leaves the game.

The state left behind is where a back key tends to go wrong. A panel can hide itself and still leave a toggle on, the clock at zero or the routing pointed at the wrong place, and a single press does not reveal that. The next press does, because it is answered by whatever the first one really left on top.

The clearest example is the row for a level that pauses on the settings. Under the present lines, one press gives a shown view_set and a time scale of 0, and the test is over. If the settings could never be closed by back inside a level, or closed and left the clock at 0, this row would still pass. With a second press, view_set must be gone, view_game must be shown and the time scale must be above 0.

I give Case a third function, expectAfterSecondBack, and let the existing parameterised test press twice. The alternative is a second table for double presses, but it would repeat the way every screen is opened and would drift from the first. Another alternative is a list of expectations of any length per row. That is more general than the table needs, since longer sequences read better as tests of their own.

The second press comes after expectAfterBack has run, not directly after the first press. This matters for rows whose first expectation lets time pass. The revive row runs the world until view_over is shown, so its second press lands on the result. The row for the offered collect steps three seconds for the coins, so its second press lands on the main screen with the gold already credited.

Because of that ordering, a fatal failure in an earlier stage has to stop the test. An ASSERT_TRUE inside a row's function only leaves that function, so the test itself checks HasFatalFailure() after the opening and after the first expectation. Nothing is loosened by this, because the test has already failed at that point. A SCOPED_TRACE tells which of the two presses a message belongs to.

Several rows end in the same two states, so I put these into the fixture. ExpectAskedOverMain wants the quit question and the main screen shown and no quit requested. ExpectBackOnMain wants the main screen without the question, again with no quit requested. ExpectLevelPaused and ExpectLevelRunning do the same for a level. The expectations already in the rows stay as they are, so the first press is checked as before.

For the running level I compare the time scale with 0 and not with 1. The engine's clock is also set to 0.15 by the game, and which of the two values applies at that moment is not the business of a back-key test. What matters is that the level moves again, and a scale above 0 says exactly that.

Two rows get deliberately modest second expectations. After a declined revive offer, I only require that the offer does not return and that the quit question does not appear. After the offered collect, the main screen may probably have a pop-up of its own, such as a rate offer, so I require only that the result stays closed, the main screen stays shown and no quit is requested. Demanding the quit question there would rest on a guess.

Three new rows cover layers. With view_timeLevel and view_set both shown, one press must close exactly one of them, so the row expects the two shown states to differ and does not assume which panel is drawn above. With the settings over the ship panel, the first press must leave bt_plane on and its panel visible, and the second must switch the toggle off. A message on the main screen must let back through to the quit question, as the existing row shows for a level.

Longer sequences become separate tests. On the main screen, six presses must alternate between asking and staying: presses 1, 3 and 5 show the question, presses 2, 4 and 6 close it, and QuitRequested() stays false throughout. A related test presses three times and then taps bt_quit, which must still request the quit after an earlier stay.

In a level, I pause and resume three times and read GameTime() as well as the scale. While paused, thirty frames must leave the game time exactly where it was, since it sums scaled frame times and each adds 0. After the next press, five frames must move it on. I use RunFrames and not Step here, so that the test does not depend on how a number of seconds is counted while the clock stands still.

On a won result with 1234 gold, I press five times before the collect is offered. Each press must leave view_over shown and view_main hidden. Then the delay passes, one press collects, and after three seconds the balance must be exactly 1234 higher. A press that was remembered, or that took the collect early, would show up either as a closed result or as a wrong balance.

The focus test in a level stops while the settings are still open, after the focus has returned. I add the press that follows: back must then close the settings, let the level run and leave the volume as it was before the loss. The second new focus test starts with settings the player has opened, where a loss of focus must neither close them nor prevent back from resuming the level. The comments on the fixture and on Case speak of one press, so they have to change along with the table.

@@ -25,9 +25,10 @@
 // Checks what the back key, a lost window focus and closing the window do on the game's screens.
 // The fixture offers steps that build on each other: enter a level, get hit until the revive offer
 // appears, or win with a given amount of gold until the result appears. Back-key behaviour is
-// driven by a table whose entries open a screen, receive one key press and state what must be
-// visible afterwards. The remaining tests send focus changes through the platform layer or call
-// the closing collect directly, then check panels, time scale, volume, analytics and gold.
+// driven by a table whose entries open a screen, receive two key presses and state what must hold
+// after each. The remaining tests press back many times in a row, send focus changes through the
+// platform layer or call the closing collect directly, then check panels, time scale, volume,
+// analytics and gold.
 class BackKeyWorld : public ScreenWorld {
  public:
   BackKeyWorld() {
@@ -76,16 +77,42 @@
   // A panel that does not exist counts as not shown.
   bool Shown(const engine::Behaviour* panel) const { return panel != nullptr && Visible(&panel->GetGameObject()); }
 
+  // The states that several screens lead to. The quit question lies over the main screen, and
+  // nothing has been decided yet.
+  void ExpectAskedOverMain() const {
+    EXPECT_TRUE(Shown(ui->view_quit.Get()));
+    EXPECT_TRUE(Shown(ui->view_main.Get()));
+    EXPECT_FALSE(engine::Engine::Current().QuitRequested());
+  }
+  // The main screen without the question, and the game goes on.
+  void ExpectBackOnMain() const {
+    EXPECT_FALSE(Shown(ui->view_quit.Get()));
+    EXPECT_TRUE(Shown(ui->view_main.Get()));
+    EXPECT_FALSE(engine::Engine::Current().QuitRequested());
+  }
+  void ExpectLevelPaused() const {
+    EXPECT_TRUE(Shown(ui->view_set.Get()));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  }
+  // The level may run at more than one speed, so only a standing clock is wrong here.
+  void ExpectLevelRunning() const {
+    EXPECT_FALSE(Shown(ui->view_set.Get()));
+    EXPECT_TRUE(ui->view_game->IsShown());
+    EXPECT_GT(engine::Time::TimeScale(), 0.0f);
+  }
+
   RecordingHost host;
 };
 
-// One row of the table: the name, how to reach the screen, and what must hold after a single press
-// of back. Both functions get the running world, because the table is built before any world
-// exists.
+// One row of the table: the name, how to reach the screen, what must hold after one press of back,
+// and what must hold after another. The second press comes once the first expectation has run, so
+// it meets the screen which that one ended on. The functions get the running world, because the
+// table is built before any world exists.
 struct Case {
   const char* screen;
   std::function<void(BackKeyWorld&)> open;
   std::function<void(BackKeyWorld&)> expectAfterBack;
+  std::function<void(BackKeyWorld&)> expectAfterSecondBack;
 };
 
 class BackOnEveryScreen : public BackKeyWorld, public ::testing::WithParamInterface<Case> {};
@@ -95,11 +122,17 @@
      [](BackKeyWorld& w) {
        EXPECT_TRUE(w.Shown(w.ui->view_quit.Get()));
        EXPECT_TRUE(w.Shown(w.ui->view_main.Get()));
-     }},
+     },
+     [](BackKeyWorld& w) { w.ExpectBackOnMain(); }},
     {"the logo asks before quitting", [](BackKeyWorld& w) { w.ui->view_logo->Show(); },
      [](BackKeyWorld& w) {
        EXPECT_TRUE(w.Shown(w.ui->view_quit.Get()));
        EXPECT_TRUE(w.Shown(w.ui->view_logo.Get()));
+     },
+     [](BackKeyWorld& w) {
+       EXPECT_FALSE(w.Shown(w.ui->view_quit.Get()));
+       EXPECT_TRUE(w.Shown(w.ui->view_logo.Get()));
+       EXPECT_FALSE(engine::Engine::Current().QuitRequested());
      }},
     {"the quit question is answered 'stay'",
      [](BackKeyWorld& w) {
@@ -110,7 +143,8 @@
        // Back closes the question and must not count as consent, so no quit may be requested.
        EXPECT_FALSE(w.Shown(w.ui->view_quit.Get()));
        EXPECT_FALSE(engine::Engine::Current().QuitRequested());
-     }},
+     },
+     [](BackKeyWorld& w) { w.ExpectAskedOverMain(); }},
     {"the ship panel closes before anything is asked",
      [](BackKeyWorld& w) {
        w.OpenMain();
@@ -122,7 +156,8 @@
        // is on screen.
        EXPECT_FALSE(w.ui->view_main->bt_plane->IsOn());
        EXPECT_FALSE(w.Shown(w.ui->view_quit.Get()));
-     }},
+     },
+     [](BackKeyWorld& w) { w.ExpectAskedOverMain(); }},
     {"a pop-up on the main screen closes, the screen stays",
      [](BackKeyWorld& w) {
        w.OpenMain();
@@ -132,7 +167,8 @@
        EXPECT_FALSE(w.Shown(w.ui->view_timeLevel.Get()));
        EXPECT_TRUE(w.Shown(w.ui->view_main.Get()));
        EXPECT_FALSE(w.Shown(w.ui->view_quit.Get()));
-     }},
+     },
+     [](BackKeyWorld& w) { w.ExpectAskedOverMain(); }},
     {"the settings close",
      [](BackKeyWorld& w) {
        w.OpenMain();
@@ -141,7 +177,8 @@
      [](BackKeyWorld& w) {
        EXPECT_FALSE(w.Shown(w.ui->view_set.Get()));
        EXPECT_FALSE(w.Shown(w.ui->view_quit.Get()));
-     }},
+     },
+     [](BackKeyWorld& w) { w.ExpectAskedOverMain(); }},
     {"the reward pop-up closes once it has popped in",
      [](BackKeyWorld& w) {
        w.OpenMain();
@@ -153,25 +190,29 @@
      [](BackKeyWorld& w) {
        EXPECT_FALSE(w.Shown(View_getWuQi::Instance()));
        EXPECT_TRUE(w.Shown(w.ui->view_main.Get()));
-     }},
+     },
+     [](BackKeyWorld& w) { w.ExpectAskedOverMain(); }},
     {"a level pauses on the settings", [](BackKeyWorld& w) { w.Play(); },
      [](BackKeyWorld& w) {
        EXPECT_TRUE(w.Shown(w.ui->view_set.Get()));
        // The settings stop the level by setting the time scale to zero.
        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-     }},
+     },
+     [](BackKeyWorld& w) { w.ExpectLevelRunning(); }},
     {"a message on the level lets back through to it",
      [](BackKeyWorld& w) {
        w.Play();
        View_prompt::Instance()->ShowDialog("hello");
      },
-     [](BackKeyWorld& w) { EXPECT_TRUE(w.Shown(w.ui->view_set.Get())); }},
+     [](BackKeyWorld& w) { EXPECT_TRUE(w.Shown(w.ui->view_set.Get())); },
+     [](BackKeyWorld& w) { w.ExpectLevelRunning(); }},
     {"a tutorial page closes",
      [](BackKeyWorld& w) {
        w.Play();
        w.ui->view_teach->SetTeach(1, false);
      },
-     [](BackKeyWorld& w) { EXPECT_FALSE(w.Shown(w.ui->view_teach.Get())); }},
+     [](BackKeyWorld& w) { EXPECT_FALSE(w.Shown(w.ui->view_teach.Get())); },
+     [](BackKeyWorld& w) { w.ExpectLevelPaused(); }},
     {"the revive offer is declined and the level lost", [](BackKeyWorld& w) { w.Hit(); },
      [](BackKeyWorld& w) {
        EXPECT_FALSE(w.Shown(w.ui->view_revive.Get()));
@@ -179,11 +220,21 @@
        // outcome is read.
        ASSERT_TRUE(w.RunUntil([&w] { return w.ui->view_over->IsShown(); }, 3.0));
        EXPECT_EQ(w.level->levelSettle, SettleType::Fail);
+     },
+     [](BackKeyWorld& w) {
+       // This press meets the result: the offer is not made again, and nothing asks to quit.
+       EXPECT_FALSE(w.Shown(w.ui->view_revive.Get()));
+       EXPECT_FALSE(w.Shown(w.ui->view_quit.Get()));
      }},
     {"the result screen waits while the collect is not offered", [](BackKeyWorld& w) { w.Won(1234); },
      [](BackKeyWorld& w) {
        // No time has passed since the result appeared, so the collect delay is still running and
        // back must do nothing.
+       EXPECT_TRUE(w.Shown(w.ui->view_over.Get()));
+       EXPECT_FALSE(w.Shown(w.ui->view_main.Get()));
+     },
+     [](BackKeyWorld& w) {
+       // Only one more frame has passed, so the collect is still not offered.
        EXPECT_TRUE(w.Shown(w.ui->view_over.Get()));
        EXPECT_FALSE(w.Shown(w.ui->view_main.Get()));
      }},
@@ -201,13 +252,68 @@
        EXPECT_TRUE(w.Shown(w.ui->view_main.Get()));
        w.Step(3.0);
        EXPECT_EQ(w.Data().GOLD_COUNT(), before + BigInteger(1234)) << "plain, not tripled";
-     }},
+     },
+     [](BackKeyWorld& w) {
+       // The main screen may have something of its own to close first, so only the result staying
+       // away and the game going on are certain.
+       EXPECT_FALSE(w.Shown(w.ui->view_over.Get()));
+       EXPECT_TRUE(w.Shown(w.ui->view_main.Get()));
+       EXPECT_FALSE(engine::Engine::Current().QuitRequested());
+     }},
+    {"two pop-ups on the main screen close one at a time",
+     [](BackKeyWorld& w) {
+       w.OpenMain();
+       w.ui->view_timeLevel->Show();
+       w.ui->view_set->Show();
+     },
+     [](BackKeyWorld& w) {
+       // Which of the two lies on top does not matter here, only that a press closes just one.
+       EXPECT_NE(w.Shown(w.ui->view_timeLevel.Get()), w.Shown(w.ui->view_set.Get()));
+       w.ExpectBackOnMain();
+     },
+     [](BackKeyWorld& w) {
+       EXPECT_FALSE(w.Shown(w.ui->view_timeLevel.Get()));
+       EXPECT_FALSE(w.Shown(w.ui->view_set.Get()));
+       w.ExpectBackOnMain();
+     }},
+    {"the settings close before the ship panel under them",
+     [](BackKeyWorld& w) {
+       w.OpenMain();
+       w.ui->view_main->bt_plane->SetIsOn(true);
+       w.ui->view_set->Show();
+     },
+     [](BackKeyWorld& w) {
+       EXPECT_FALSE(w.Shown(w.ui->view_set.Get()));
+       EXPECT_TRUE(ScreenWorld::Visible(w.ui->view_main->viewPlane.Get()));
+       EXPECT_TRUE(w.ui->view_main->bt_plane->IsOn());
+     },
+     [](BackKeyWorld& w) {
+       EXPECT_FALSE(ScreenWorld::Visible(w.ui->view_main->viewPlane.Get()));
+       EXPECT_FALSE(w.ui->view_main->bt_plane->IsOn());
+       w.ExpectBackOnMain();
+     }},
+    {"a message on the main screen lets back through to it",
+     [](BackKeyWorld& w) {
+       w.OpenMain();
+       View_prompt::Instance()->ShowDialog("hello");
+     },
+     [](BackKeyWorld& w) { w.ExpectAskedOverMain(); }, [](BackKeyWorld& w) { w.ExpectBackOnMain(); }},
 };
 
 TEST_P(BackOnEveryScreen, DoesWhatThatScreenMeans) {
   GetParam().open(*this);
-  Back();
-  GetParam().expectAfterBack(*this);
+  // A failed assertion in a row leaves only the row's function; pressing on from the wrong screen
+  // would bury it under failures that follow from it.
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("the first press");
+    Back();
+    GetParam().expectAfterBack(*this);
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the second press");
+  Back();
+  GetParam().expectAfterSecondBack(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackOnEveryScreen, ::testing::ValuesIn(kCases),
@@ -227,6 +333,64 @@
   Tap(ui->view_quit.Get(), "bt_quit");
   // Quitting is a request the engine records, which lets the test read it and carry on.
   EXPECT_TRUE(engine::Engine::Current().QuitRequested());
+}
+
+TEST_F(BackKeyWorld, BackAloneAsksAgainAndAgainButNeverQuits) {
+  OpenMain();
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Back();
+    if (press % 2 == 1) {
+      ExpectAskedOverMain();
+    } else {
+      ExpectBackOnMain();
+    }
+  }
+}
+
+TEST_F(BackKeyWorld, TheQuitButtonStillWorksAfterAStay) {
+  OpenMain();
+  Back();
+  Back();
+  Back();
+  ExpectAskedOverMain();
+  Tap(ui->view_quit.Get(), "bt_quit");
+  EXPECT_TRUE(engine::Engine::Current().QuitRequested());
+}
+
+TEST_F(BackKeyWorld, BackHoldsTheLevelsClockAndLetsItGoOn) {
+  Play();
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Back();
+    ExpectLevelPaused();
+    // Counted in frames, since game time stands still here.
+    const double held = engine::Time::GameTime();
+    engine_.RunFrames(30);
+    EXPECT_EQ(engine::Time::GameTime(), held);
+    Back();
+    ExpectLevelRunning();
+    engine_.RunFrames(5);
+    EXPECT_GT(engine::Time::GameTime(), held);
+  }
+  EXPECT_EQ(level->playingLevel(), 5) << "still the same level";
+}
+
+TEST_F(BackKeyWorld, ImpatientPressesOnAWonResultNeitherTakeNorSpoilTheCollect) {
+  Won(1234);
+  for (int press = 1; press <= 5; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Back();
+    EXPECT_TRUE(Shown(ui->view_over.Get()));
+    EXPECT_FALSE(Shown(ui->view_main.Get()));
+  }
+  Step(View_over::kGetDelay + 0.1);
+  const BigInteger before = Data().GOLD_COUNT();
+  Back();
+  EXPECT_FALSE(Shown(ui->view_over.Get()));
+  EXPECT_TRUE(Shown(ui->view_main.Get()));
+  Step(3.0);  // the coins land
+  EXPECT_EQ(Data().GOLD_COUNT(), before + BigInteger(1234));
 }
 
 TEST_F(BackKeyWorld, ClosingOnAWonResultCreditsAndSavesThePlainCollect) {
@@ -278,6 +442,37 @@
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(BackKeyWorld, BackResumesTheLevelOnceTheFocusIsBack) {
+  Play();
+  const float volume = AudioManager::Instance()->Volume();
+  engine::Platform::SetFocus(false);
+  engine_.StepFrame();
+  engine::Platform::SetFocus(true);
+  engine_.StepFrame();
+  ExpectLevelPaused();
+  Back();
+  ExpectLevelRunning();
+  EXPECT_EQ(AudioManager::Instance()->Volume(), volume);
+}
+
+TEST_F(BackKeyWorld, LosingTheFocusOnOpenSettingsLeavesThemToThePlayer) {
+  Play();
+  const float volume = AudioManager::Instance()->Volume();
+  // Here the player has paused the level before the focus goes.
+  Back();
+  ExpectLevelPaused();
+  engine::Platform::SetFocus(false);
+  engine_.StepFrame();
+  ExpectLevelPaused();
+  EXPECT_EQ(AudioManager::Instance()->Volume(), 0.0f);
+  engine::Platform::SetFocus(true);
+  engine_.StepFrame();
+  ExpectLevelPaused();
+  EXPECT_EQ(AudioManager::Instance()->Volume(), volume);
+  Back();
+  ExpectLevelRunning();
+}
+
 TEST_F(BackKeyWorld, LosingTheFocusOnTheReviveOfferLeavesItsClockAlone) {
   Hit();
   engine::Platform::SetFocus(false);
